When a ReferenceScannerTest check looks for a console line and fails, the output is little help. Checks for a line's presence mostly say just that the value was false, and the check that counts a line gives just two numbers. The table of value shapes does join the console texts, but without colours, and a tab there looks like a space. Presence and count failures should show what the console held: the lines in order with their colours and with tabs recognisable. A failed presence check should also quote the missing text. What the checks accept must stay the same.

The scanner's result has two sides, the bytes of the copy and the lines it prints, and these tests check the second side by searching the recorded console. SecondPageSharingAnImageReportsItShared and NumberedIdenticalCopyIsFoundAfterDifferentOnes both wrap `console.texts().contains(...)` in EXPECT_TRUE. GoogleTest sees only the resulting bool, so a failure prints the expression and the value false. The lines that were recorded are lost, although they are what explains the failure.

The count in SharedImageIsReportedOnceAndCopiedOnce is a little better, because EXPECT_EQ prints both numbers. A count of 0 still does not tell whether the image was missing from the console or was printed with another mark, and a count of 2 does not show where the repetition stands. The table test OnlyValuesOfCopiedImagesChange already streams `console.texts().join(u'|')`, which shows that the need was felt there. That form leaves out the colour, and it runs all lines together on one row.

An example shows the gap. Suppose the first page of the shared-image test printed ` ・画像: logo.gif（コピー）` where the test expects ` ・画像: cache1\logo.gif（コピー）`. Today the failure says false and nothing more, so the next step is a debugger or a temporary print. With the new check the message quotes the expected text and then lists the recorded lines, among them the one without `cache1\`. The cause, a lost folder, can be read from the test log.

I want one description of the console and one check built on it, both in the test class. `consoleListing()` gives the description, and `reported()` returns a `::testing::AssertionResult` whose failure message holds the missing text followed by that listing. The presence checks then read as `EXPECT_TRUE(reported(...))`, and nobody has to remember to stream the console after them. The count check and the check for a single line keep their EXPECT_EQ, because the numbers matter there, and they only stream the listing.

The alternative is to append the existing join to each check. That repeats the same expression at every place and keeps its weaknesses. Putting the helper into RecordingConsole would serve other tests as well, but that class lives in the shared fixture header, and these checks are all in this class. I keep the help local, where it can be moved later if another test wants it.

`reported()` has to stay a plain presence test. It is tempting to let it demand exactly one occurrence, but the present checks use `contains`, and the table covers values such as `javascript:` and `mailto:` references, for which I would first have to confirm that they are printed only once. So it succeeds on the same condition as before. The one check that cares about the number continues to compare the count with 1.

Tabs need care. A missing image is printed as `gone.gif`, a tab and `(ﾌｧｲﾙ無し)`, and in a log that tab cannot be told from spaces. Spelling it `\t` would be misleading here, because the lines also hold Windows paths, and `img\top.png` would then look as if it contained a tab. I therefore write it as `<TAB>`, both in the text looked for and in the listing. The quotation marks around each text make the leading space of the image lines visible too.

An empty console deserves its own wording. A heading followed by nothing could be taken for a cut-off message, so the listing says `the console is empty` in that case. Otherwise each line carries its index and its colour. The index shows the order and matches what `addConsoleLine` returns, and the colour helps to recognise the state of an image even when its wording is off.

The message only matters when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down without the scanner: it adds a file line with colour 0 and a line for a missing `gone.gif` with colour 8 directly to the console. Asking for the missing line succeeds. Asking for `gone.gif（コピー）` must fail, with a message that quotes this text and then lists line 0 with colour 0 and line 1 with colour 8, the latter showing `gone.gif<TAB>(ﾌｧｲﾙ無し)`. The empty console is checked at the start of the same test.

None of this changes what passes. `reported()` calls the same `contains` on the same texts, and the two EXPECT_EQ checks compare the same values as before. The streamed listing is built only after a failure, so the passing path does no extra formatting. Qt's `toStdString` gives UTF-8, the same conversion the table test uses for its messages today, so the Japanese marks come out in the log as they do there.

@@ -50,6 +50,33 @@
         return readBack(target);
     }
 
+    // A console text in quotes for a failure message. A tab is spelled <TAB>, since it looks like
+    // spaces in a log; \t would be mistaken for a part of a Windows path.
+    static QString quoted(QString text) {
+        text.replace(QChar(u'\t'), QStringLiteral("<TAB>"));
+        return u'"' + text + u'"';
+    }
+    // What the console holds, for a failure message: every line in order with its index and colour.
+    std::string consoleListing() const {
+        if (console.lines.isEmpty())
+            return "the console is empty";
+        QString out = QStringLiteral("the console holds:");
+        for (qsizetype i = 0; i < console.lines.size(); ++i) {
+            const ConsoleLine& line = console.lines[i];
+            out += QStringLiteral("\n  %1 (colour %2): ").arg(i).arg(line.colour);
+            out += quoted(line.text);
+        }
+        return out.toStdString();
+    }
+    // Whether the console holds this line, once or more often. A failure quotes the line looked for
+    // and lists the lines that are there.
+    ::testing::AssertionResult reported(const QString& text) const {
+        if (console.texts().contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not on the console: " << quoted(text).toStdString() << "\n" << consoleListing();
+    }
+
     // Declared before the scanner, which holds a pointer to it. Members are destroyed in reverse
     // order, so the console outlives its user.
     RecordingConsole console;
@@ -60,12 +87,28 @@
 // image is copied, shared or renamed, or after a tab when it is missing or left as it is.
 const QString Img = QStringLiteral(" ・画像: ");
 
+// The message of a failed console check is seen only when something else is broken, so its form is
+// pinned down here, with lines put on the console by hand.
+TEST_F(ReferenceScannerTest, FailedConsoleCheckListsTheLinesThatAreThere) {
+    EXPECT_EQ(consoleListing(), "the console is empty");
+    console.addConsoleLine(QStringLiteral("HTMﾌｧｲﾙ [p.htm]"), 0, true);
+    console.addConsoleLine(Img + QStringLiteral("gone.gif\t(ﾌｧｲﾙ無し)"), 8, true);
+    EXPECT_TRUE(reported(Img + QStringLiteral("gone.gif\t(ﾌｧｲﾙ無し)")));
+    // The right image with another mark: not found, and the message shows the mark it has.
+    const ::testing::AssertionResult other = reported(Img + QStringLiteral("gone.gif（コピー）"));
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()), "not on the console: \" ・画像: gone.gif（コピー）\"\n"
+                                            "the console holds:\n"
+                                            "  0 (colour 0): \"HTMﾌｧｲﾙ [p.htm]\"\n"
+                                            "  1 (colour 8): \" ・画像: gone.gif<TAB>(ﾌｧｲﾙ無し)\"");
+}
+
 // Two references to one file on a page give one console line and one entry to copy.
 TEST_F(ReferenceScannerTest, SharedImageIsReportedOnceAndCopiedOnce) {
     addImage(QStringLiteral("logo.gif"));
     const QByteArray first = save(QStringLiteral("one.htm"), "<img src=\"logo.gif\"><img src=\"logo.gif\">");
     EXPECT_EQ(first, QByteArray("<img src=\"logo.gif\"><img src=\"logo.gif\">"));
-    EXPECT_EQ(console.texts().count(Img + QStringLiteral("logo.gif（コピー）")), 1);
+    EXPECT_EQ(console.texts().count(Img + QStringLiteral("logo.gif（コピー）")), 1) << consoleListing();
     EXPECT_EQ(scanner().lists().copyList.entries(), QStringList{QStringLiteral("logo.gif")});
     EXPECT_TRUE(exists(dest(QStringLiteral("logo.gif"))));
 
@@ -85,7 +128,7 @@
     folders.cacheView = true;
     scan.cacheIndex.append(QStringLiteral("host/logo.gif"), QStringLiteral("cache1\\logo.gif"));
     save(QStringLiteral("one.htm"), "<img src=\"logo.gif\">", QStringLiteral("host/one.htm"));
-    EXPECT_TRUE(console.texts().contains(Img + QStringLiteral("cache1\\logo.gif（コピー）")));
+    EXPECT_TRUE(reported(Img + QStringLiteral("cache1\\logo.gif（コピー）")));
     // With the reported list emptied, the second page mentions the image again, now as shared. The
     // copy list stays empty, so whether an image is reported and whether it is copied are decided
     // separately.
@@ -118,7 +161,7 @@
     const QByteArray out = save(QStringLiteral("p.htm"), "<p><img src=\"logo.gif\" alt=a></p>");
     EXPECT_EQ(platform::decode(out, platform::Encoding::Utf8),
               QStringLiteral("<p><img src=\"logo～02.gif\" alt=a></p>"));
-    EXPECT_TRUE(console.texts().contains(Img + QStringLiteral("logo～02.gif（保存先に同一画像あり）")));
+    EXPECT_TRUE(reported(Img + QStringLiteral("logo～02.gif（保存先に同一画像あり）")));
     EXPECT_EQ(readBack(dest(QStringLiteral("logo.gif"))), QByteArray("different"));
 }
 
@@ -480,9 +523,9 @@
         const QByteArray out = save(name, page);
         EXPECT_EQ(out, c.copy ? QByteArray("<p>") + c.copy + "</p>" : page);
         if (c.consoleLine)
-            EXPECT_TRUE(console.texts().contains(Img + QString::fromUtf8(c.consoleLine))) << console.texts().join(u'|').toStdString();
+            EXPECT_TRUE(reported(Img + QString::fromUtf8(c.consoleLine)));
         else
-            EXPECT_EQ(console.lines.size(), 1) << console.texts().join(u'|').toStdString();
+            EXPECT_EQ(console.lines.size(), 1) << consoleListing();
         // A second opinion from a separate checker, which is given the page, the copy and both
         // folders. No reference may dangle, and its figure for copied images is 1 just where the
         // page text changes: a.gif, which keeps its value, gives 0.
